The check of a cancelled mixdown looks at how many samples the file holds and that the progress ended once. It would pass if those samples were wrong, or if a stray file stayed in the folder.

Please have the tests pin down what a user gets after Cancel: the same sound as the start of a full mixdown, in stereo and in mono, with no other new file left by the stereo one. The project's play flags and marked range must be its own again, and the next full mixdown under the same name must come out whole.

The test CancelKeepsWhatWasWritten stops a render after three positions and then asks soxi how many samples the file holds. It expects 3 * 1764, which is 5292, and it expects progress.ends to be 1. Apart from the return value of MixdownProjektToWave, that is all it says about the result. A count and a clean end say nothing about the sound in the file, although the sound is what the user keeps after pressing Cancel.

A concrete case shows the gap. Suppose a fault makes the cancelled file hold blocks two to four of the mix instead of blocks one to three. soxi still reports 5292 samples, the progress still ends once, and the present test passes. If the new test compares the file with a complete mixdown of the same two tracks, the first differing value among its 10584 stereo values makes it fail.

I take the complete mixdown as the reference and not sox's own mix. sox's mix needs a tolerance of one step, probably because the two programs round differently. Two renders by the same code over the same tracks should agree exactly, so the comparison can be strict. The size of the cancelled file is asserted first, and the complete file must be longer, so std::equal never reads past the end of the reference.

The recorded positions deserve a check as well. With stopAfter at 3, KeepGoing answers 0 once three positions have been recorded, so the list should be exactly 1, 2, 3. The progress test already expects ten positions for ten blocks with 10 as the last one, which fits counting from 1. A fourth entry would mean that the render went on after being told to stop, or that it reported work it had not done.

The mixdown is written under a hidden name beside the target and renamed once complete. A cancelled render takes an early way out of the block loop, so it is worth showing that the temporary file does not stay behind. I list the folder before and after the cancelled call and expect cancel.wav as the only new name. Comparing two listings is better than expecting a fixed set of names, because the folder also holds the sources, and opening them may put other files there.

The moment of the first listing matters. I take it after the complete mixdown, so anything that reading the sources creates should already be there. I take the second listing directly after the cancelled call, before SoxRaw runs, because SoxRaw writes a raw file of its own into the same folder. With any other order the test could fail for a reason that has nothing to do with Cancel.

Mono needs its own case. The cancelled call in the present test passes false for mono, so an early end with one channel is not covered there. A mono block is half as many bytes as a stereo block, and a mistake in that count would show up in the length or in the samples. I cancel after four blocks and expect 7056 values. Each of them must equal the left value of the same frame in the complete stereo file: the last one, index 7055, is compared with index 14110.

The third concern is what the render leaves behind in the project. With mode -1 the render works on the whole project, and it promises to give back the play flags, all eight words of the marked range and the buffer lengths. I set playbackWord to 0x4 and the range to 100 to 200, cancel after three blocks, and compare the range as a whole with memcmp. playbackWord and StudioBuffer are checked directly. If the restoring code were skipped on the early way out, the range would probably be left covering the whole project, and this test would catch it.

The same test then renders once more under the name of the cancelled file. The outcome should be byte for byte the complete mixdown made at the start. That shows two things at once: the short file is replaced and not kept in part, and playback state from the middle of a render does not leak into the next one. The check for "Internal Error" adds that nothing complained along the way, for example about a page still held by the interrupted reading.

The block length now matters in several tests, so I give it a name in the fixture. The number 17640 is simply ten blocks of 1764 frames, and writing it as 10 * kBlockFrames makes the relation plain in the progress test and in the test that kills the process at position 5. The values are unchanged, so those two tests check exactly what they check today. The name carries the explanation of 44100 Hz at 25 frames per second, which is only true while a test keeps that rate.

I consider a helper that makes a cancelled file in one call, but RecordingProgress is declared after the fixture class, and each test needs its own block count, channel choice and moment for looking at the folder. Setting stopAfter in each test is two lines and keeps the scenario readable. The folder listing is worth a helper because it is called twice and would otherwise hide the point of the test behind a loop.

The existing expectations about the soxi count and the single end of the progress stay beside the new ones. They are still useful: soxi is an outside reader of the header, so it notices a wrong length field even where the samples are right. The new code needs std::equal, std::set and the directory iterator, so I include their standard headers directly. Nothing in the program itself has to change, since the tests only state behaviour that the mixdown already promises.

@@ -8,8 +8,11 @@
 #include "engine/core/FileIO.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,18 @@
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         return worst;
     }
+
+    // The names in the test's folder, hidden ones too.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // One block: a video frame of audio at 44100 Hz and 25 frames per second.
+    static constexpr int32_t kBlockFrames = 1764;
 
     std::string first, second;
 };
@@ -239,7 +254,7 @@
 // 44100 Hz and 25 frames per second), ended once.
 TEST_F(Mixdown, ProgressCountsTheBlocks)
 {
-    int32_t const frames = 17640;
+    int32_t const frames = 10 * kBlockFrames;
     MakeTwoTracks(frames);
     RecordingProgress progress;
     ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), PathOf("p.wav"), frames, false, -1, &progress), 1);
@@ -251,26 +266,53 @@
 }
 
 // Cancel ends the render after the block in hand; the file holds the blocks
-// written and is closed properly.
+// written, the same as a full mixdown begins with, and is closed properly;
+// no other file is left beside it.
 TEST_F(Mixdown, CancelKeepsWhatWasWritten)
 {
-    int32_t const frames = 17640;
-    MakeTwoTracks(frames);
+    int32_t const frames = 10 * kBlockFrames;
+    MakeTwoTracks(frames);
+    std::string const whole = PathOf("whole.wav"), out = PathOf("cancel.wav");
+    ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), whole, frames, false, -1), 1);
+    std::set<std::string> files = FilesInFolder();
     RecordingProgress progress;
     progress.stopAfter = 3;
-    std::string const out = PathOf("cancel.wav");
     ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), out, frames, false, -1, &progress), 1);
+    files.insert("cancel.wav");
+    EXPECT_EQ(FilesInFolder(), files);
     std::string samples;
     EXPECT_EQ(RunProgram({ "soxi", "-s", out }, &samples), 0);
-    EXPECT_EQ(std::stoi(samples), 3 * 1764);
+    EXPECT_EQ(std::stoi(samples), 3 * kBlockFrames);
+    EXPECT_EQ(progress.positions, (std::vector<int32_t> { 1, 2, 3 }));
     EXPECT_EQ(progress.ends, 1);
+    std::vector<int16_t> const kept = SoxRaw(out), all = SoxRaw(whole);
+    ASSERT_EQ(kept.size(), size_t(2 * 3 * kBlockFrames));
+    ASSERT_GT(all.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+}
+
+// A cancelled mono file holds the left channel of the blocks written.
+TEST_F(Mixdown, CancelledMonoFileHoldsTheLeftChannel)
+{
+    int32_t const frames = 10 * kBlockFrames;
+    MakeTwoTracks(frames);
+    std::string const stereo = PathOf("stereo.wav"), mono = PathOf("mono.wav");
+    ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), stereo, frames, false, -1), 1);
+    RecordingProgress progress;
+    progress.stopAfter = 4;
+    ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), mono, frames, true, -1, &progress), 1);
+    std::vector<int16_t> const both = SoxRaw(stereo), left = SoxRaw(mono);
+    ASSERT_EQ(left.size(), size_t(4 * kBlockFrames));
+    ASSERT_GT(both.size(), 2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], both[2 * i]) << "frame " << i;
 }
 
 // A mixdown process killed half-way (after five of its ten blocks): the
 // file that an earlier mixdown wrote under the same name is still whole.
 TEST_F(Mixdown, AMixdownKilledHalfWayLeavesTheEarlierFileWhole)
 {
-    int32_t const frames = 17640;
+    int32_t const frames = 10 * kBlockFrames;
     MakeTwoTracks(frames);
     std::string const out = PathOf("kept.wav");
     ASSERT_EQ(MixdownProjektToWave(slideshow->Project(), out, frames, false, -1), 1);
@@ -300,6 +342,30 @@
     EXPECT_EQ(std::stoi(samples), frames);
 }
 
+// A cancelled render gives the project its play flags and marked range back,
+// and the next mixdown under the same name writes the whole file.
+TEST_F(Mixdown, MixdownAfterACancelledOneWritesTheWholeFile)
+{
+    int32_t const frames = 10 * kBlockFrames;
+    MakeTwoTracks(frames);
+    ProjektInfo* p = slideshow->Project();
+    p->playbackWord = 0x4;
+    p->markedRange.start = 100;
+    p->markedRange.end = 200;
+    BlockRange const before = p->markedRange;
+    std::string const whole = PathOf("whole.wav"), again = PathOf("again.wav");
+    ASSERT_EQ(MixdownProjektToWave(p, whole, frames, false, -1), 1);
+    RecordingProgress progress;
+    progress.stopAfter = 3;
+    ASSERT_EQ(MixdownProjektToWave(p, again, frames, false, -1, &progress), 1);
+    EXPECT_EQ(std::memcmp(&p->markedRange, &before, sizeof before), 0);
+    EXPECT_EQ(p->playbackWord, 0x4);
+    EXPECT_EQ(Settings().StudioBuffer, 8192);
+    ASSERT_EQ(MixdownProjektToWave(p, again, frames, false, -1), 1);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(whole));
+    EXPECT_FALSE(Reported("Internal Error"));
+}
+
 TEST(TakeLeftChannel, PacksTheLeftSamples)
 {
     int16_t buffer[8] = { 1, -1, 2, -2, 3, -3, 4, -4 };
